"export SPICE netlist" always writes the same deck: five periods, started in the steady state, with the output on the primary side. The netlist code can also start a deck from rest, run another number of periods and put the transformer in front of the secondary values, but the window offers none of this, so a start-up cannot be taken to ngspice from here. Before the file is chosen, let the user set these, with today's deck as the proposal, and show how long the deck will simulate. Cancelling must write nothing, and the report should say when a deck starts from rest.

ExportSpice builds a TSpiceOptions, sets Periods to 5 and DataFile to the name derived from the path, and hands the rest to SpiceNetlist at its defaults. The user therefore has one possible deck from the window, whatever the simulation is for. The only question the window asks is where to put the file.

The options structure already carries more than that. Transformer puts an ideal transformer and the secondary values into the deck, FromRest starts with v_Cres at Vin/2 and no current, and StartVout gives the output capacitor's voltage for such a start. SpiceNetlist takes all of them, so the gap is only in the window: nothing there sets these fields. No new deck logic is needed, just a question and the answers passed on.

I want a small dialog that comes before the file choice, because the choice of deck may well influence the name the user gives it. It holds a spin box for the periods, a check box for the start from rest, the output's start voltage, a check box for the transformer and a line with the simulated time. A second menu item such as "export start-up netlist" would be the other way, but it would multiply with the transformer choice and would have to be built where the menu is built. One dialog covers the combinations.

The form lets file choices be replaced through std::function members, and ChooseSpiceFile is the one for this export. When it is set, there is probably a test behind it and nobody to answer a modal dialog, which would then block for good. So the new question is asked only when ChooseSpiceFile is empty. With a replaced choice the export keeps its five periods from the steady state and the same message. A separate replaceable question on the form would be cleaner for testing, but it widens the form's interface, and this feature does not need that yet.

The number of periods needs some care when the start changes. Five periods are fine from the steady state, since the deck needs no settling, but they show almost nothing of a start-up. The start-up view already has a figure for this, DefaultStartUpPeriods, which is 500, so I propose the same number from rest. The proposal must not overwrite a number the user typed. The dialog therefore swaps 5 for 500, or back, only while the box still holds the proposal of the other mode.

Take a design with a period of 10 µs. Today the export always gives a deck of five periods, 50 µs long. In the new dialog, accepting without touching anything gives the same five periods and 50 µs. Ticking the start from rest moves the box to 500 and the time line to 5 ms. If the user has typed 40 first, ticking the box leaves 40 and the time stays at 400 µs.

The time comes from SpiceRunLength with the design and the options, not from a product worked out in the dialog, so it follows the same definition as the deck. It is refreshed whenever the period count changes, including while the user types. This matters because 500 periods at the default ceiling of 2000 steps per period already mean at least a million steps, and the user should have some feeling for the length before starting ngspice. The upper end of the spin box is SpiceMaxPeriods, the limit the netlist header itself states.

The start voltage makes sense only in one case. StartVout is documented as the output capacitor's voltage for a deck from rest, so the field is enabled only when the start from rest is ticked and the design has OutputCapacitor set. In all other cases zero is passed, which is the default today. I limit the field to the range from 0 to the steady state's Vout, because a start-up into a precharged output begins somewhere below the voltage it settles at. The label says primary-referred, because that is how the option is defined even when the transformer is in the deck.

At present the design is taken from LastRun after the file dialog has closed. A modal dialog runs an event loop, and the form has a timer that starts a parameter pass half a second after the last change. Such a pass could probably replace LastRun while a dialog is open, even with a run that is no steady state. With a second dialog that window gets longer, and the time shown could belong to a different design than the deck. I therefore take the TSpiceDesign once, right after the check that the menu item is enabled, and use that copy for both the dialog and the netlist.

The price is that a change typed just before opening the menu may not be in the deck. I accept that, because the deck then matches the steady state that was there when the user asked for it, and the dialog's figures match the file. Reading LastRun again at the end would need a second check that it is still a steady state, and then a message for the case that it is not.

The rule for enabling the menu item stays as it is. A deck from rest does not use the start values of the last period, but it still takes the design and the held output voltage from that run, and the dialog uses the steady state's Vout as its limit. The comment in ShowSteadyExtras says that the deck starts from the engine's last period, which is no longer true for every deck, so it needs new wording. The description at the top of the file speaks of the deck of the steady state and needs the same care.

The report after writing should tell the two kinds of deck apart, since both suggest the same file name. For a deck from rest I add ", starting from rest" after the file name; otherwise the text is character for character what it is now. Cancelling the options returns before the file dialog opens, so no file is touched. Cancelling the file choice still returns as before.

On the Qt side the dialog lives on the stack with the form as its parent, and its widgets belong to it, so nothing outlives the function. The lambdas capture local variables by reference, which is safe because the connections end with the dialog. The period signal is picked with QOverload, which compiles whether or not the signal is overloaded in the Qt version in use. DefaultStartUpPeriods needs core/Views.h, which I include directly.

A test should first pin the unattended path: with ChooseSpiceFile set, the export opens no dialog, and the deck equals SpiceNetlist with five periods and the derived data file name. The dialog can be driven from a single-shot timer through the object names of its widgets. Useful checks there are the move between 5 and 500, a typed 40 that survives the tick, the start voltage staying disabled without an output capacitor, and a cancel that writes no file. It should still be checked by running ngspice that a deck from rest with the transformer behaves as expected, because the window has not produced that combination before.

@@ -1,13 +1,21 @@
-// The window's exports of what it shows: the SPICE deck of the steady state
-// (and what a steady-state run updates beside the plot: the ratings page and
-// whether there is a steady state to export), and the plot as a picture.
+// The window's exports of what it shows: the SPICE deck of the design, from its
+// steady state or from rest (and what a steady-state run updates beside the
+// plot: the ratings page and whether there is a steady state to export), and
+// the plot as a picture.
+#include <algorithm>
+
 #include <QAction>
 #include <QApplication>
 #include <QTime>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,12 +28,71 @@
 #include "picture/PlotPicture.h"
 #include "window/RatingsPage.h"
 #include "core/SpiceNetlist.h"
+#include "core/Views.h"
 #include "window/Unit1.h"
 
 void TForm1::ShowSteadyExtras(bool steady, const std::string& error) {
-    // The deck starts from the engine's last period: after a transient, a
-    // sweep or a failed search that period is not the design's steady state.
+    // The deck takes its design and output voltage, and unless it starts from
+    // rest its start values, from the engine's last period: after a transient,
+    // a sweep or a failed search that period is not the design's steady state.
     MenuSpice->setEnabled(RatingsPage->ShowRun(steady, error, LastRun.Ratings));
+}
+
+// The periods proposed for a deck: a few from the steady state; from rest as
+// many as the start-up view runs, to let the design settle.
+constexpr int SteadyDeckPeriods = 5, RestDeckPeriods = DefaultStartUpPeriods;
+
+// Asks what the deck simulates: how many periods (options.Periods is the
+// proposal), from where, and on which side of the transformer the output
+// lies. False: cancelled, the options are not to be used.
+static bool AskSpiceOptions(QWidget* parent, const TSpiceDesign& design, TSpiceOptions& options) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle("export SPICE netlist");
+    auto* form = new QFormLayout(&dialog);
+    auto* periods = new QSpinBox(&dialog);
+    periods->setObjectName("SpinSpicePeriods");
+    periods->setRange(1, SpiceMaxPeriods);
+    periods->setValue(options.Periods);
+    form->addRow("periods", periods);
+    auto* length = new QLabel(&dialog);
+    form->addRow("simulated time", length);
+    auto* fromRest = new QCheckBox("start from rest instead of the steady state", &dialog);
+    fromRest->setObjectName("CheckBoxSpiceFromRest");
+    form->addRow(fromRest);
+    // Only an output capacitor has a voltage to start from.
+    auto* startVout = new QDoubleSpinBox(&dialog);
+    startVout->setObjectName("SpinSpiceStartVout");
+    startVout->setDecimals(3);
+    startVout->setRange(0, std::max(0.0, design.Vout));
+    startVout->setSuffix(" V");
+    startVout->setEnabled(false);
+    form->addRow("output voltage at the start (primary-referred)", startVout);
+    auto* transformer = new QCheckBox("ideal transformer with the secondary values behind it", &dialog);
+    transformer->setObjectName("CheckBoxSpiceTransformer");
+    form->addRow(transformer);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    form->addRow(buttons);
+
+    const auto showLength = [&] {
+        options.Periods = periods->value();
+        length->setText(FromUtf8(TGraph2D::FormatSI(SpiceRunLength(design, options), 4)) + "s");
+    };
+    showLength();
+    QObject::connect(periods, QOverload<int>::of(&QSpinBox::valueChanged), &dialog, showLength);
+    QObject::connect(fromRest, &QCheckBox::toggled, &dialog, [&](bool rest) {
+        startVout->setEnabled(rest && design.OutputCapacitor);
+        // The other start's proposal; a number typed stays.
+        if (periods->value() == (rest ? SteadyDeckPeriods : RestDeckPeriods))
+            periods->setValue(rest ? RestDeckPeriods : SteadyDeckPeriods);
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    options.Periods = periods->value();
+    options.FromRest = fromRest->isChecked();
+    options.StartVout = options.FromRest && design.OutputCapacitor ? startVout->value() : 0;
+    options.Transformer = transformer->isChecked();
+    return true;
 }
 
 // The settings file's name with ".cir", else "srccalc.cir".
@@ -37,21 +104,27 @@
 
 void TForm1::ExportSpice() {
     if (!MenuSpice->isEnabled()) return;
+    // Taken before the dialogs: a pass that runs while they are open may leave
+    // another period in LastRun.
+    const TSpiceDesign design = SpiceDesignOf(LastRun);
+    TSpiceOptions options;
+    options.Periods = SteadyDeckPeriods;
+    // With the file choice replaced there is nobody to ask: the deck as proposed.
+    if (!ChooseSpiceFile && !AskSpiceOptions(this, design, options)) return;
     const QString suggested = SpiceDefaultName(SettingsFileName);
     const QString chosen = ChooseSpiceFile ? ChooseSpiceFile(suggested)
                                            : QFileDialog::getSaveFileName(this, "export SPICE netlist", suggested,
                                                                           "SPICE netlist (*.cir)");
     if (chosen.isEmpty()) return;
     const std::string path = ToUtf8(chosen);
-    TSpiceOptions options;
-    options.Periods = 5;
     options.DataFile = SpiceDataFileFor(path);
     std::string error;
-    if (!WriteFileAtomically(path, SpiceNetlist(SpiceDesignOf(LastRun), options), error)) {
+    if (!WriteFileAtomically(path, SpiceNetlist(design, options), error)) {
         ShowError("Cannot write " + chosen + ": " + FromUtf8(error));
         return;
     }
-    const QString message = "Wrote the SPICE netlist " + chosen + " (ngspice writes its curves to " +
+    const QString message = "Wrote the SPICE netlist " + chosen +
+                            (options.FromRest ? ", starting from rest" : "") + " (ngspice writes its curves to " +
                             FromUtf8(options.DataFile) + " in its working folder).";
     if (ShowMessage)
         ShowMessage(message);
